The bullet tests place their boxes and bullets on one line only: +z from the origin. A ray that ignored the bullet's position or rotation would still pass, although in the game bullets are fired from anywhere in any direction. Have the tests check that the hit ray and the look-ahead follow the way the bullet points from where it is, that the hit ray's length holds along other lines too, and that objects behind or beside the line are left alone. Receivers should also be checked for the point of impact and the bullet they are handed.

The fixture decides where things are, and today it knows one place only. Box puts its entity at Vec3(0, 0, z) and never turns it, and Bullet creates an entity and leaves its transform alone, so the bullet is at the origin and faces +z. Any test built on these two helpers therefore asks its question about a single line.

That line is the worst one for finding mistakes. The origin is the zero vector and +z is the forward direction of an unrotated transform, so code that forgets to add the position or to apply the rotation computes the same ray as correct code. A bullet is meant to cast its rays ahead of itself, which probably means from its transform's position along its forward direction, and nothing in these helpers can tell that apart from a fixed ray.

I want the line to be something a test can choose, without disturbing the tests that do not care. The fixture gets an origin and a rotation, defaulting to zero and identity, and UseLine replaces both. Box and Bullet read them. With the defaults, OnLine(z) is Vec3(0, 0, z) and the rotation is identity, so a test that never calls UseLine gets the placement it has now.

The alternative is to leave the helpers as they are and have new tests compute positions and rotations by hand. I decide against that, because a box has to be turned together with the line. Its depth is 0.5 only along its own z axis, so an unturned box on a line along +x would present its side, with the face 2 units before the centre instead of 0.25. Keeping that in the helper means that the distance passed to Box has the same meaning on every line.

OnLine computes origin + rotation * Vec3(aside, above, distance). Because the boxes, the bullet and the expected points share one rotation, the tests do not rest on which way a positive angle turns. If Math::Euler turned the other way, the boxes and the bullet would turn together and the checks would still be about the same thing.

I choose four lines: +z from the origin as the baseline, a quarter turn from a shifted start, one pointing up, and one that slants with no axis aligned. The quarter turn and the upward line give readable coordinates when something fails. The slanting one is there because a mistake in only one component can hide on an axis.

The ray length test is the first to gain from this. Take the row with time scale 1 and target 19. At present the box is at (0, 0, 19) and RayShoot must return true, and a ray fixed to the origin and +z satisfies that. On the line from (12, 3, -7) turned 90 degrees about y, the box is at (31, 3, -7). A ray that ignored the rotation would run from (12, 3, -7) along +z, miss the box and return false, so the expectation of true fails as it should.

The short rows matter on the other lines as well. With time scale 0 the thin box at 0.45 has its face at 0.425 and must be reached, while the one at 0.8 has its face at 0.775 and must not be. Both faces are well clear of the floor of 0.5, so rounding on a slanting line cannot flip either result. I loop over the lines inside each row, because the time scale belongs to the row, and each pass destroys its box and bullet before the next line is used.

Reaching things on the line is half of the matter; leaving other things alone is the other half. A new test surrounds each line with a box 5 units behind the bullet, one 6 units to the side and one 6 units above. The boxes are 4 wide, so the two displaced ones stay 4 units away from the rays. A further receiver is on the line at 25, with its face at 24.75, which is beyond the default hit ray of 20 but within the look-ahead of 40.

In that arrangement, one OnFrame or OnPhysicsStep must handle no object and must choose the box at 25 as its target, even though the other three are nearer. The bullet's hit ray is then lengthened to 30 and cast alone, and exactly that box must be handled. Asking for both rays on the same line means that neither can be wrong behind the other. I run it once as a frame and once as a physics step, since the bullet has a separate handler for each.

The receivers need to say more than how often they were called. CountingHiter already keeps lastPoint but drops the bullet it is handed. Remembering the bullet lets a test with two bullets in the world check that each target hears from the one that hit it. The table of flights gets the same two checks: for a hit on the object at 20.2, the point must be near z = 19.95, and the bullet must be the one that flew.

For points I compare distances with a tolerance of 0.01 rather than the 1e-4 that suits an axis. On a slanting line, every coordinate is rounded by the rotation, the addition and the query. A hundredth of a unit is still far below the 0.25 between a box's face and its centre, so a point taken from the wrong place cannot pass.

Two more cases concern changes between rays. One turns a bullet after its first hit and expects the next ray to find the box on the new line, which would catch a direction kept from an earlier cast. A hit moves the bullet to the point of impact, so PutAtStart restores the position as well as setting the rotation. DestroyWhenHit is switched off there, so that the flight survives the first hit. The other case fires two bullets along crossing lines and keeps each target off the other's line.

What I cannot confirm from the tests alone is how the bullet builds its rays, so reading position and forward direction from the transform on every cast still has to be checked against its source. The class is described as casting rays ahead of itself, and each new expectation follows from that. No production code should have to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the bullet by placing boxes along +z and checking what its rays find, whom they notify
+ * Exercises the bullet by placing boxes along its line of flight, which is +z from the origin unless
+ * a test chooses another, and checking what its rays find, whom they notify
  * and when the flight ends. Most cases use a disabled bullet and call its ray or frame methods
  * directly, so that one cast can be judged alone; others leave it enabled and let the world run
  * its start and frames. Further cases cover the action camera, whose presets give the bullet its
@@ -32,12 +33,31 @@
 public:
     int hits = 0;
     Vec3 lastPoint{0};
-    void OnHit(const RaycastHit& hit, AS_Bullet&) override {
+    const AS_Bullet* lastBullet = nullptr;
+    void OnHit(const RaycastHit& hit, AS_Bullet& bullet) override {
         ++hits;
         lastPoint = hit.point;
+        lastBullet = &bullet;
     }
 };
 VX_DESCRIBE(CountingHiter) { t.VX_FIELD(hits); }
+
+// A line of flight: where the bullet starts and how far it is turned away from +z.
+struct FlightLine {
+    const char* name;
+    Vec3 origin;
+    Vec3 degrees;
+};
+
+// The first line cannot tell a ray that ignores the bullet's place or rotation from a correct one;
+// the others can.
+const FlightLine kFlightLines[] = {{"+z from the origin", Vec3(0, 0, 0), Vec3(0, 0, 0)},
+                                   {"a quarter turn", Vec3(12, 3, -7), Vec3(0, 90, 0)},
+                                   {"upwards", Vec3(5, -8, 3), Vec3(-90, 0, 0)},
+                                   {"slanting", Vec3(-40, 60, 25), Vec3(35, -130, 0)}};
+
+// How far a point of impact may be from the expected one: off the axes every coordinate is rounded.
+constexpr float kPointTolerance = 1e-2f;
 
 class BulletTest : public test::WorldTest {
 protected:
@@ -45,11 +65,30 @@
     // test adds colliders.
     BulletTest() { world->GetSystem<PhysicsWorld>(); }
 
-    // A box standing across the flight line (+z) at distance z.
+    // The line that Box and Bullet place things on: +z from the origin until UseLine is called.
+    Vec3 lineOrigin{0};
+    Quat lineRotation{1, 0, 0, 0};
+
+    void UseLine(const FlightLine& line) {
+        lineOrigin = line.origin;
+        lineRotation = Math::Euler(line.degrees);
+    }
+    // The point at this distance along the line, or displaced from it to the side or upwards.
+    Vec3 OnLine(float distance, float aside = 0, float above = 0) const {
+        return lineOrigin + lineRotation * Vec3(aside, above, distance);
+    }
+    // Puts an entity at the start of the line, pointing along it.
+    void PutAtStart(Entity* e) {
+        e->transform().SetPosition(lineOrigin);
+        e->transform().SetRotation(lineRotation);
+    }
+
+    // A box standing across the flight line at distance z, turned with the line.
     Entity* Box(const std::string& name, float z, const std::string& tag = "Untagged", bool body = false) {
         Entity* e = world->CreateEntity(name);
         e->tag = tag;
-        e->transform().SetPosition(Vec3(0, 0, z));
+        e->transform().SetPosition(OnLine(z));
+        e->transform().SetRotation(lineRotation);
         // Half a unit deep, so the face the bullet meets lies 0.25 before z: a box at 10 is hit at
         // 9.75. The offsets of -0.25 expected in the tests come from this.
         e->AddComponent<BoxCollider>()->size = Vec3(4, 4, 0.5f);
@@ -58,9 +97,10 @@
         return e;
     }
     CountingHiter* Receiver(Entity* e) { return e->AddComponent<CountingHiter>(); }
-    // A bullet at the origin flying along +z, its steps off so each test drives its rays.
+    // A bullet at the start of the flight line, its steps off so each test drives its rays.
     AS_Bullet* Bullet() {
         Entity* e = world->CreateEntity("Bullet");
+        PutAtStart(e);
         e->tag = "Bullet";  // a bullet never hits what carries its own tag
         AS_Bullet* b = e->AddComponent<AS_Bullet>();
         // Stays disabled so that a world frame adds no rays of its own to the ones a test casts.
@@ -118,15 +158,20 @@
         // 2039.
         SCOPED_TRACE(r.timeScale * 1000 + r.targetZ);
         world->time().timeScale = r.timeScale;
-        Entity* target = Box("Target", r.targetZ);
-        // A thin box puts its face within 0.025 of targetZ. At the usual depth the box at 0.45
-        // would begin at 0.2, where a ray without the floor might already touch it.
-        target->GetComponent<BoxCollider>()->SetSize(Vec3(4, 4, 0.05f));
-        AS_Bullet* bullet = Bullet();
-        EXPECT_EQ(bullet->RayShoot(false), r.reached);
-        // Both go at once, since a leftover box would stand in the next row's line.
-        world->DestroyImmediate(target);
-        world->DestroyImmediate(bullet->entity());
+        // The length is measured along the flight, so it is the same whichever way the bullet points.
+        for (const FlightLine& line : kFlightLines) {
+            SCOPED_TRACE(line.name);
+            UseLine(line);
+            Entity* target = Box("Target", r.targetZ);
+            // A thin box puts its face within 0.025 of targetZ. At the usual depth the box at 0.45
+            // would begin at 0.2, where a ray without the floor might already touch it.
+            target->GetComponent<BoxCollider>()->SetSize(Vec3(4, 4, 0.05f));
+            AS_Bullet* bullet = Bullet();
+            EXPECT_EQ(bullet->RayShoot(false), r.reached);
+            // Both go at once, since a leftover box could stand in the way of a later flight.
+            world->DestroyImmediate(target);
+            world->DestroyImmediate(bullet->entity());
+        }
     }
 }
 
@@ -177,6 +222,72 @@
     EXPECT_TRUE(bullet->RayShoot(false));
     ASSERT_EQ(bullet->objectHittedList.size(), 1u);
     EXPECT_EQ(bullet->objectHittedList[0].get(), enemy->entity());
+}
+
+TEST_F(BulletTest, BothRaysFollowTheLineTheBulletPointsAlong) {
+    for (const bool step : {false, true}) {
+        for (const FlightLine& line : kFlightLines) {
+            SCOPED_TRACE(std::string(line.name) + (step ? " (physics step)" : " (frame)"));
+            UseLine(line);
+            // All three are nearer than the box on the line. The two displaced by 6 are 4 wide, so
+            // they stay 4 away from the rays.
+            Entity* offLine[] = {Box("Behind", -5), Box("Beside", 10), Box("Above", 10)};
+            offLine[1]->transform().SetPosition(OnLine(10, 6));
+            offLine[2]->transform().SetPosition(OnLine(10, 0, 6));
+            for (Entity* e : offLine) Receiver(e);
+            // Its face at 24.75 is beyond the hit ray of 20 but within the look-ahead of 40.
+            CountingHiter* ahead = Receiver(Box("Ahead", 25));
+            AS_Bullet* bullet = Bullet();
+            bullet->DestroyWhenHit = false;
+            if (step) bullet->OnPhysicsStep();
+            else bullet->OnFrame();
+            EXPECT_TRUE(bullet->objectHittedList.empty());
+            EXPECT_TRUE(bullet->cameraLook);
+            EXPECT_EQ(bullet->targetLookat.get(), ahead->entity());
+
+            // Now the hit ray alone, long enough to reach the same box.
+            bullet->BulletRaylength = 30;
+            EXPECT_TRUE(bullet->RayShoot(false));
+            EXPECT_EQ(bullet->objectHittedList.size(), 1u);
+            EXPECT_EQ(ahead->hits, 1);
+            EXPECT_LT(glm::distance(ahead->lastPoint, OnLine(24.75f)), kPointTolerance);
+            for (Entity* e : offLine) world->DestroyImmediate(e);
+            world->DestroyImmediate(ahead->entity());
+            world->DestroyImmediate(bullet->entity());
+        }
+    }
+}
+
+TEST_F(BulletTest, TurningTheBulletTurnsItsNextRay) {
+    CountingHiter* first = Receiver(Box("First", 10));
+    AS_Bullet* bullet = Bullet();
+    bullet->DestroyWhenHit = false;  // the flight has to outlive the first hit
+    UseLine({"a quarter turn", Vec3(0, 0, 0), Vec3(0, 90, 0)});
+    CountingHiter* second = Receiver(Box("Second", 10));
+    EXPECT_TRUE(bullet->RayShoot(false));
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 0);
+    // The hit moved the bullet, so it needs its place back as well as the new direction.
+    PutAtStart(bullet->entity());
+    EXPECT_TRUE(bullet->RayShoot(false));
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(bullet->objectHittedList.size(), 2u);
+}
+
+TEST_F(BulletTest, BulletsOnCrossingLinesEachHitTheirOwnTarget) {
+    CountingHiter* targetA = Receiver(Box("TargetA", 10));
+    AS_Bullet* a = Bullet();
+    // Crosses the first line 5 units ahead of its start, well before the first target.
+    UseLine({"across", Vec3(-6, 0, 5), Vec3(0, 90, 0)});
+    CountingHiter* targetB = Receiver(Box("TargetB", 12));
+    AS_Bullet* b = Bullet();
+    EXPECT_TRUE(b->RayShoot(false));
+    EXPECT_TRUE(a->RayShoot(false));
+    EXPECT_EQ(targetA->hits, 1);
+    EXPECT_EQ(targetA->lastBullet, a);
+    EXPECT_EQ(targetB->hits, 1);
+    EXPECT_EQ(targetB->lastBullet, b);
 }
 
 TEST_F(BulletTest, LaunchDetectionKeepsTheLastReceiverOfTheLongLine) {
@@ -288,6 +399,12 @@
             // the right one got its own.
             for (size_t i = 0; i < receivers.size(); ++i)
                 EXPECT_EQ(receivers[i]->hits, static_cast<int>(i) == r.hitIndex ? 1 : 0) << "receiver " << i;
+            if (r.hitIndex >= 0) {
+                // The receiver is told of the near face and of the bullet that met it.
+                const auto hit = static_cast<size_t>(r.hitIndex);
+                EXPECT_LT(glm::distance(receivers[hit]->lastPoint, OnLine(r.objects[hit].z - 0.25f)), kPointTolerance);
+                EXPECT_EQ(receivers[hit]->lastBullet, bullet);
+            }
             EXPECT_EQ(bullet->objectHittedList.size(), r.hitIndex >= 0 ? 1u : 0u);
             EXPECT_EQ(bullet->cameraLook, !r.detected.empty());
             const Entity* target = bullet->targetLookat.get();
